The PPMd benchmark reads the ZIP local header through bare numeric offsets scattered across `main`, such as 8, 18, 26 and 28, and then feeds the decoder by recomputing a pointer, a length and an end-of-input test from a running position in the whole archive. A reader has to know the header layout by heart and check the arithmetic by hand. The header fields and the compressed data should be readable by name, and it should be obvious what is still to be decoded. Accepted archives, error messages, exit codes and the bytes given to the decoder must stay the same.

The setup in `main` does two jobs with plain index arithmetic on the archive vector. It checks the local header with `zip.size() < 30 || u32(zip, 0) != 0x04034b50 || u16(zip, 8) != 98`, then derives `data_start` from offsets 26 and 28 and `data_len` from offset 18. The decode loop carries `pos` and rebuilds the rest from it: the input pointer is `zip.data() + data_start + pos`, the window is capped by `data_len - pos`, and the end test is `pos + window == data_len`. All of this is correct, but each expression has to be decoded before it can be trusted.

The cause is that nothing in the code represents either the header or the entry's data. The header exists only as numbers passed to `u16` and `u32`, and the data exists only as an offset and a length that must always be combined in the same way. The language level already offers what is needed, because the file is built as C++20 and `std::span` is a pointer and a length in one value.

For the header I want a small `LocalHeader` with just the three values `main` uses: `method`, `compressed_size` and `data_start`. `read_local_header` returns it in a `std::optional`, which is empty when the input is shorter than 30 bytes or the signature differs. The size test has to run before any field is read, and keeping both inside one function makes that order hard to break. The method comparison stays in `main`, because being PPMd is a requirement of this benchmark and not part of reading a header. I considered overlaying a packed struct on the bytes, but that would bring in alignment and byte-order questions that `u16` and `u32` already avoid.

For the loop I replace `pos` with `rest`, a span of the compressed bytes not yet consumed. The window is the front of `rest`, and after a successful call `rest` drops `result->consumed` bytes. The input has ended when the window is as long as `rest`, which is the same condition as `pos + window == data_len` with `pos` subtracted from both sides. I name that value `input_ended`, since this is what the decoder interface calls the parameter.

Take an entry with an 8-byte name, no extra field and a compressed size of 20000. Today `data_start` is 30 + 8 + 0 = 38. If the decoder consumes each window completely, `pos` goes 0, 8192, 16384, the windows are 8192, 8192 and 3616 bytes, and only the third satisfies the end test. With the span, `rest` has 20000, 11808 and 3616 bytes at those three steps, so the windows start at the same addresses, have the same lengths, and again only the third sets `input_ended`.

The rejections also have to match. A 29-byte file fails the size test now and yields an empty optional afterwards, so both give the "not a PPMd entry" message and exit code 2. An intact header whose method is 8 is refused today by the comparison with 98, and afterwards by the comparison with `kMethodPpmd`, with the same message. The sum of data start and compressed size is still computed as `size_t` and compared with `zip.size()`. The subspan may only be taken after that check, because asking a span for a range beyond its end is undefined behaviour.

A compressed size of zero is worth a look, because such a header passes the bounds check. Today the first call gets a zero-length window with the end flag set, and with an empty `rest` it gets exactly the same. The decoder contract says that a call which can make no progress on ended input must fail, so the loop still terminates. `rest.subspan(result->consumed)` relies on the decoder never reporting more than it was given, which the same contract implies and which the old `data_len - pos` needed as well.

Nothing else should have to follow, since this is a standalone program built by hand. `u16` and `u32` take the span type, and a vector converts to it implicitly, so `main` can pass `zip` directly. There is probably no automated test for a benchmark. A useful manual check is to run it on one PPMd archive before and after and compare the reported byte count, then try a short file and an archive with another method, and confirm the message and exit code 2.

@@ -11,15 +11,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zip/decode/ppmd/decode_ppmd.h"
 
 namespace {
 
-uint16_t u16(const std::vector<uint8_t>& z, size_t at) { return z[at] | (z[at + 1] << 8); }
-uint32_t u32(const std::vector<uint8_t>& z, size_t at) {
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint16_t kMethodPpmd = 98;
+
+uint16_t u16(Bytes z, size_t at) { return z[at] | (z[at + 1] << 8); }
+uint32_t u32(Bytes z, size_t at) {
   return u16(z, at) | (static_cast<uint32_t>(u16(z, at + 2)) << 16);
+}
+
+// The parts of a ZIP local file header that the benchmark needs.
+struct LocalHeader {
+  uint16_t method;
+  uint32_t compressed_size;
+  size_t data_start;  // offset of the entry's data from the start of the header
+};
+
+// Reads the local file header at the start of `archive`, if there is one.
+std::optional<LocalHeader> read_local_header(Bytes archive) {
+  constexpr size_t kFixedSize = 30;
+  constexpr uint32_t kSignature = 0x04034b50;
+  if (archive.size() < kFixedSize || u32(archive, 0) != kSignature) return std::nullopt;
+  const size_t name_len = u16(archive, 26);
+  const size_t extra_len = u16(archive, 28);
+  return LocalHeader{.method = u16(archive, 8),
+                     .compressed_size = u32(archive, 18),
+                     .data_start = kFixedSize + name_len + extra_len};
 }
 
 }  // namespace
@@ -31,16 +56,16 @@
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<uint8_t> zip((std::istreambuf_iterator<char>(file)), {});
-  if (zip.size() < 30 || u32(zip, 0) != 0x04034b50 || u16(zip, 8) != 98) {
+  const auto header = read_local_header(zip);
+  if (!header || header->method != kMethodPpmd) {
     std::fprintf(stderr, "the first entry is not a PPMd entry with a local header\n");
     return 2;
   }
-  const size_t data_start = 30 + u16(zip, 26) + u16(zip, 28);
-  const size_t data_len = u32(zip, 18);
-  if (data_start + data_len > zip.size()) {
+  if (header->data_start + header->compressed_size > zip.size()) {
     std::fprintf(stderr, "compressed size beyond the file (streamed entry?)\n");
     return 2;
   }
+  const Bytes data = Bytes(zip).subspan(header->data_start, header->compressed_size);
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
 
   std::vector<uint8_t> out(64 * 1024);
@@ -51,17 +76,17 @@
     auto made = zv::zip::make_ppmd_decoder();
     if (!made.ok()) return 1;
     auto decoder = std::move(made).value();
-    size_t pos = 0;
+    Bytes rest = data;  // the compressed bytes not yet consumed
     total_out = 0;
     for (;;) {
-      const size_t window = std::min<size_t>(8192, data_len - pos);
-      auto result =
-          decoder->decode(zip.data() + data_start + pos, window, pos + window == data_len, out.data(), out.size());
+      const Bytes window = rest.first(std::min<size_t>(8192, rest.size()));
+      const bool input_ended = window.size() == rest.size();
+      auto result = decoder->decode(window.data(), window.size(), input_ended, out.data(), out.size());
       if (!result.ok()) {
         std::fprintf(stderr, "decode failed: %s\n", result.error().c_str());
         return 1;
       }
-      pos += result->consumed;
+      rest = rest.subspan(result->consumed);
       total_out += result->produced;
       if (result->finished) break;
     }
